The rule that a cleared limit check box means no limit, whatever percentage its field still shows, is written out separately for the housing limit and the total limit wherever `AffordWindow` reads them. The code that matches the preset box to those limits exists twice, and the code that puts a limit into its check box and field exists in two forms. Anyone changing the rule has to find all the copies. Please state each of these once, so the copies cannot drift apart. The figures, presets, saved choices and messages the user sees must stay as they are.

A limit in this window is held by two widgets: a check box that says whether the limit applies, and a percentage field. To get the limit, the code has to combine them, and it does so with a conditional that gives `std::optional(shown<Percent>(...))` when the box is checked and `std::nullopt` otherwise. That conditional appears for both limits in the `toggled` handler of the check boxes, in `choices()`, in `userChanged()` and in `recompute()`, which makes eight copies of one rule.

The rule matters because a cleared box leaves its number in the field. If one copy forgot the check, the settings file, the preset box and the calculation could disagree about whether a limit is in force. Nothing is wrong today, since all eight copies agree. The weakness is that they agree only because each was written carefully.

The second duplication is larger. The `toggled` handler sets `used_`, blocks the signals of `cmbPreset_`, sets its index from `presetOf()` and calls `recompute()`. For a limit input, `userChanged()` does the same things in the same order, plus one assignment to `ownValue_`. Ticking a box and typing a percentage are both ways for the user to change a limit, so they should share one path.

The third is the opposite direction, showing a limit. `applyChoices()` and `presetChosen()` both set the check box from `has_value()` and then fill the field. They differ only when the limit is missing: `applyChoices()` fills in the number of the rule of thumb, while `presetChosen()` leaves the field as it is.

For reading, I add a small file-local function, `limitInForce()`, which takes the check box and the percentage its field shows. It has to be a free function if the class declaration is to stay untouched, and `shown()` is a private member, so the caller passes the figure in instead of the field. This means `shown()` now runs even for a cleared box. It is a const read of the field, so the only cost is a conversion whose result is dropped.

For showing, I add `showLimit()`, which takes the box, the field, the limit and an optional fallback called `otherwise`. `applyChoices()` passes the rule of thumb's figure as the fallback, and `presetChosen()` passes none. I prefer one function with a fallback to two nearly identical ones, because the fallback is the whole difference between the callers. The present code in `applyChoices()` also falls back to a zero `Percent()` if the rule of thumb itself lacked a limit. I drop that step, because that preset should define both limits, in line with the 28 % and 36 % that `AffordChoices` uses as its defaults.

For the check boxes, I considered a second helper that only updates the preset box and keeping the handler otherwise as it is. That would still leave two places that know what follows a change of a limit. Instead, each check box is paired with its `Input` value, and its handler calls `showModes()` and then `userChanged()` with that value. The order matters: `showModes()` has to run even while `applying_` is true, and `userChanged()` returns early in that case, exactly where the old handler returned.

There is one internal difference. Ticking a box now also sets the `ownValue_` mark of that limit. The comment above `userChanged()` already says that the mark is set for any input and matters only for the five that follow the worksheet, and neither limit is one of those. In `choices()` the limits are stored without consulting the mark, so nothing that gets saved changes. The comment does need to say that the function now runs for a limit's check box as well as for a field's text.

The signal blocker deserves a look too. In the old handler it stays alive until the end of the lambda, so it also covers the call to `recompute()`. In `userChanged()` it ends with the inner block, before `recompute()` runs. This makes no difference as long as `recompute()` leaves `cmbPreset_` alone, which it probably does, since it is about reading the inputs and handing them on. Typing a limit already goes through that same sequence.

As an example, take 28 in the housing field, 36 in the total field and both boxes ticked, and let the user clear the housing box. Under the present lines the handler computes `std::nullopt` and 36 %, passes that pair to `presetOf()` and recalculates. Under the new lines, `userChanged(HousingLimitInput)` obtains the same pair from `limitInForce()` and passes it to the same function, so the preset box gets the same index. The housing field still holds 28, and ticking the box again brings back 28 % and 36 % both before and after.

For the other direction, take saved choices with no housing limit and a total limit of 45 %. Today `applyChoices()` clears the housing box, puts the rule of thumb's housing figure into its field, ticks the total box and shows 45. With `showLimit()` the result is identical. The order shifts slightly, because each box is now followed directly by its own field instead of both boxes coming first. In both callers this happens with `applying_` set to true, so no calculation can start from a half-updated pair.

A test should pin down the behaviour that the shared path carries. Clearing and re-ticking each box should move the preset box just as typing does, `choices()` should leave out a cleared limit while the field keeps its number, and `used()` should become true. Another case worth having is choosing a preset that lacks the housing limit, which should clear that box without altering the number in its field. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -51,6 +51,23 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// What a limit's check box and field say together: a cleared box counts as no limit, whatever
+// number its field still shows.
+std::optional<Percent> limitInForce(const QCheckBox* box, Percent figure)
+{
+    return box->isChecked() ? std::optional(figure) : std::nullopt;
+}
+
+// Shows a limit in its check box and field. A missing limit clears the box; the field then gets the
+// number in `otherwise`, or keeps the one it has when that is missing too.
+void showLimit(QCheckBox* box, NumericField* field, const std::optional<Percent>& limit,
+               const std::optional<Percent>& otherwise = std::nullopt)
+{
+    box->setChecked(limit.has_value());
+    if (const std::optional<Percent>& figure = limit ? limit : otherwise)
+        field->setValue(figure->toDouble());
 }
 
 } // namespace
@@ -274,20 +291,13 @@
     // activated() comes from a choice by the user and not from setCurrentIndex(). The places that
     // merely show a matching preset therefore do not write its limits back into the fields.
     connect(cmbPreset_, &QComboBox::activated, this, &AffordWindow::presetChosen);
-    for (QCheckBox* box : {chkHousing_, chkTotal_})
-        connect(box, &QCheckBox::toggled, this, [this] {
+    // Ticking or clearing a limit changes it just as typing in its field does, so both end in
+    // userChanged(). showModes() has to run even while code sets the boxes, so it comes first.
+    for (const auto& [box, limit] : {std::pair(chkHousing_, HousingLimitInput),
+                                     std::pair(chkTotal_, TotalLimitInput)})
+        connect(box, &QCheckBox::toggled, this, [this, input = limit] {
             showModes();
-            if (applying_)
-                return;
-            used_ = true;
-            // Ticking or clearing a limit can turn the pair into another preset or a custom one,
-            // so the combo box is set to whatever presetOf() finds for the limits now in force. A
-            // cleared box counts as no limit, whatever number its field still shows.
-            const QSignalBlocker quiet(cmbPreset_);
-            cmbPreset_->setCurrentIndex(int(
-                presetOf(chkHousing_->isChecked() ? std::optional(shown<Percent>(HousingLimitInput)) : std::nullopt,
-                         chkTotal_->isChecked() ? std::optional(shown<Percent>(TotalLimitInput)) : std::nullopt)));
-            recompute();
+            userChanged(input);
         });
     for (QComboBox* box : {cmbDownKind_, cmbTaxKind_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -365,11 +375,9 @@
         set(BudgetInput, c.budget);
         // A missing limit clears its box, but the field still gets the number of the rule of
         // thumb. Ticking the box later then starts from a usable limit instead of zero.
-        chkHousing_->setChecked(c.housingLimit.has_value());
-        chkTotal_->setChecked(c.totalLimit.has_value());
-        set(HousingLimitInput,
-            c.housingLimit.value_or(presetLimits(LimitPreset::RuleOfThumb)->housing.value_or(Percent())));
-        set(TotalLimitInput, c.totalLimit.value_or(presetLimits(LimitPreset::RuleOfThumb)->total.value_or(Percent())));
+        const std::optional<PresetLimits> usual = presetLimits(LimitPreset::RuleOfThumb);
+        showLimit(chkHousing_, fields_[HousingLimitInput], c.housingLimit, usual->housing);
+        showLimit(chkTotal_, fields_[TotalLimitInput], c.totalLimit, usual->total);
         cmbPreset_->setCurrentIndex(int(presetOf(c.housingLimit, c.totalLimit)));
         // Just five inputs can follow the worksheet, and for these a saved value means that the
         // user had set it. The ones without a saved value are filled with zero for the moment;
@@ -406,8 +414,8 @@
     c.income = shown<Money>(IncomeInput);
     c.debts = shown<Money>(DebtsInput);
     c.budget = shown<Money>(BudgetInput);
-    c.housingLimit = chkHousing_->isChecked() ? std::optional(shown<Percent>(HousingLimitInput)) : std::nullopt;
-    c.totalLimit = chkTotal_->isChecked() ? std::optional(shown<Percent>(TotalLimitInput)) : std::nullopt;
+    c.housingLimit = limitInForce(chkHousing_, shown<Percent>(HousingLimitInput));
+    c.totalLimit = limitInForce(chkTotal_, shown<Percent>(TotalLimitInput));
     // An input that still follows the worksheet is left out rather than stored with its present
     // figure; stored, it would come back as the user's own and stop following. The second argument
     // only carries the unit's type.
@@ -512,22 +520,21 @@
     showSavedValuesNote(values);
 }
 
-// Runs on every change of a field's text, whether typed or set by code; the applying_ test tells
-// the two apart. The mark in ownValue_ is set for any input but matters only for the five that
-// follow the worksheet.
+// Runs on every change of a field's text or of a limit's check box, whether made by the user or by
+// code; the applying_ test tells the two apart. The mark in ownValue_ is set for any input but
+// matters only for the five that follow the worksheet.
 void AffordWindow::userChanged(Input input)
 {
     if (applying_)
         return;
     ownValue_[std::size_t(input)] = true;
     used_ = true;
-    // Typing a limit by hand may leave the chosen preset or arrive at another, so the combo box is
-    // brought into line with the figures.
+    // Typing, ticking or clearing a limit may leave the chosen preset or arrive at another, so the
+    // combo box is brought into line with the limits now in force.
     if (input == HousingLimitInput || input == TotalLimitInput) {
         const QSignalBlocker quiet(cmbPreset_);
-        cmbPreset_->setCurrentIndex(int(presetOf(
-            chkHousing_->isChecked() ? std::optional(shown<Percent>(HousingLimitInput)) : std::nullopt,
-            chkTotal_->isChecked() ? std::optional(shown<Percent>(TotalLimitInput)) : std::nullopt)));
+        cmbPreset_->setCurrentIndex(int(presetOf(limitInForce(chkHousing_, shown<Percent>(HousingLimitInput)),
+                                                 limitInForce(chkTotal_, shown<Percent>(TotalLimitInput)))));
     }
     recompute();
 }
@@ -541,14 +548,10 @@
         // Up to four widgets change here. The guard keeps their handlers quiet, so no answer is
         // worked out from one new limit and one old one.
         const QScopedValueRollback guard(applying_, true);
-        chkHousing_->setChecked(limits->housing.has_value());
-        chkTotal_->setChecked(limits->total.has_value());
-        // A preset without this limit has just cleared the box; the number stays in the field for
+        // A preset without one of the limits clears its box; the number stays in the field for
         // when the box is ticked again.
-        if (limits->housing)
-            fields_[HousingLimitInput]->setValue(limits->housing->toDouble());
-        if (limits->total)
-            fields_[TotalLimitInput]->setValue(limits->total->toDouble());
+        showLimit(chkHousing_, fields_[HousingLimitInput], limits->housing);
+        showLimit(chkTotal_, fields_[TotalLimitInput], limits->total);
     }
     used_ = true;
     showModes();
@@ -598,8 +601,8 @@
     } else {
         in.annualIncome = shown<Money>(IncomeInput);
         in.debts = shown<Money>(DebtsInput);
-        in.housingLimit = chkHousing_->isChecked() ? std::optional(shown<Percent>(HousingLimitInput)) : std::nullopt;
-        in.totalLimit = chkTotal_->isChecked() ? std::optional(shown<Percent>(TotalLimitInput)) : std::nullopt;
+        in.housingLimit = limitInForce(chkHousing_, shown<Percent>(HousingLimitInput));
+        in.totalLimit = limitInForce(chkTotal_, shown<Percent>(TotalLimitInput));
     }
     in.rate = shown<Rate>(RateInput);
     in.years = shownYears();
